The list of WebSocket subprotocols a client offers is passed on exactly as the client wrote it. A name containing a blank, a quote or a slash is listed although it is not a valid HTTP token and cannot be a subprotocol name, and a name offered twice is listed twice. Code that picks a subprotocol should see only names it could legitimately answer with. Leave malformed names out and list each remaining name once, at its first position, comparing case-sensitively. The handshake must not be refused for such offers: if none is usable, the list is simply empty.

offered_subprotocols currently copies whatever tokens returns for sec-websocket-protocol into a vector of strings. tokens splits every field of that name at commas and trims spaces and tabs, as the comment at the top says. Despite its name, it does not promise that a piece is a token in the HTTP sense. The loop in offered_subprotocols adds no check of its own, so any text between two commas becomes an offer.

The WebSocket protocol is stricter than that. Each offered name has to be an HTTP token, and the names in one request have to be unique. A server answers with one of the offered names in its own Sec-WebSocket-Protocol field, so a name that is not a token cannot be answered correctly either. The session stores this result in offered_ straight from the request's headers, and it probably uses that list to decide which subprotocol a handler may choose. Filtering where the list is built means the session needs no knowledge of the grammar.

Two inputs show the difference. For the value `chat.v2, chat.v1, chat.v2`, the present loop yields three entries: chat.v2, chat.v1 and chat.v2 again. With the new loop the result is chat.v2 followed by chat.v1, because the third piece is already in the set of seen names. For the value `chat v1, "x", chat.v2`, the present loop again yields three entries, including one with a blank inside and one wrapped in quotes. The new loop keeps only chat.v2, since neither a blank nor a quote is a token character.

I considered refusing the handshake when an offer is malformed, which the protocol would permit. That would turn a connection that may open today into a refusal, even for clients whose other offers are fine or whose handler does not care about subprotocols. Leaving the bad name out is milder: the client sees that its name was not chosen, which is an outcome it must handle anyway. If every offer is malformed, the list comes back empty, just as it does when the client sends no such field.

Another possibility is to put the grammar check into tokens itself. I prefer to keep it out, because has_token uses the same function for Upgrade and Connection. An Upgrade item may carry a version after a slash, so the token grammar is not the right filter for every list that tokens reads. has_token compares each piece with a known word, so a malformed piece does it no harm. I therefore leave the splitting as it is, and its comment now speaks of pieces and says where their characters are checked.

The grammar needs a small helper pair. is_token_char accepts letters, digits and the fifteen punctuation characters that HTTP allows in a token, and is_token requires at least one character and all of them to be acceptable. is_token rejects an empty string itself, because std::all_of is true for an empty range and the function should be correct without relying on what its caller passes. Letters and digits are already tested in is_base64_char, so I move those three ranges into is_letter_or_digit and let both character tests call it. is_base64_char still accepts the same characters as before: the three ranges, plus and slash.

I write the ranges out rather than calling std::isalnum. That function depends on the locale and needs a cast for negative char values, while the present code already compares plain ranges. Bytes outside ASCII fall through both the ranges and the punctuation string, so they make a name malformed without special treatment.

For duplicates, I use a std::unordered_set of string views next to the result vector. Searching the vector with std::find would need no new include, but its cost grows with the square of the number of distinct offers, and the client decides how many it sends. The views refer to the strings in headers, which the caller holds for the whole call, so nothing dangles and no extra copies are made. Order still comes from the vector, so the client's preference survives and a repeated name keeps its earliest place. The set spans all fields of that name, so a repeat in a second field is caught too.

Comparison stays case-sensitive, because subprotocol names are distinguished by case: Chat and chat remain two separate offers. One limit is worth knowing. Splitting takes no account of quotes, so the value `"a,b,c"` becomes the pieces `"a`, `b` and `c"`. The outer two are dropped and b stays. The field's grammar has no quoted strings, so I accept that result instead of teaching tokens about quoting, which would affect the other fields as well.

The signature and the order of valid offers are unchanged, and the existing expectation of chat.v1, chat.v2 and x still holds, since those are distinct tokens. New tests should pin down a repeat within one field, a repeat across two fields, and names that differ only by case. They should also cover names with an inner blank, a slash or a quote, and a field whose offers are all malformed, which must give an empty vector. A name made of permitted punctuation, such as `a+b_c~1`, should still come through intact.

@@ -3,10 +3,14 @@
  * tokens splits every same-named field at commas and trims spaces and tabs, feeding has_token and
  * offered_subprotocols; single_field insists on exactly one occurrence. check_handshake runs its
  * tests in a fixed order, so a request with several faults gets the first one's status.
+ * offered_subprotocols lists the usable offers only: names that follow the HTTP token grammar, each
+ * one once, at the place where the client first put it. A malformed or repeated offer is left out
+ * and never refuses the handshake.
  */
 #include "core/websocket/handshake.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/base/ascii.hpp"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// The comma-separated tokens of every field called `name`, trimmed.
+// The comma-separated pieces of every field called `name`, trimmed. Their
+// characters are not checked here: has_token compares each with a known word,
+// and offered_subprotocols asks is_token.
 std::vector<std::string_view> tokens(const HeaderList& headers, std::string_view name) {
   std::vector<std::string_view> found;
   for (const auto& [field, value] : headers) {
@@ -52,8 +58,12 @@
   return found;
 }
 
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return is_letter_or_digit(c) || c == '+' || c == '/';
 }
 
 // 16 bytes in base64: 22 characters and "==", the last one carrying no
@@ -63,6 +73,19 @@
   if (!std::all_of(key.begin(), key.begin() + 22, is_base64_char)) return false;
   // Example: a key whose 22nd character is 'B' fails here though every character is valid base64.
   return std::string_view("AQgw").find(key[21]) != std::string_view::npos;
+}
+
+// The characters HTTP allows in a token: visible ASCII without the
+// separators, such as '/', ':', '=' and the quote.
+bool is_token_char(char c) {
+  return is_letter_or_digit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Example: "chat.v1" is a token; "chat v1", "chat/1" and "\"chat\"" are not.
+bool is_token(std::string_view text) {
+  // Tested apart, since all_of holds for an empty text.
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), is_token_char);
 }
 
 }  // namespace
@@ -90,7 +113,17 @@
 
 std::vector<std::string> offered_subprotocols(const HeaderList& headers) {
   std::vector<std::string> offered;
-  for (const std::string_view token : tokens(headers, "sec-websocket-protocol")) offered.emplace_back(token);
+  // Views into `headers`, which outlives this call. A set, because the client
+  // decides how many names there are to compare.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view name : tokens(headers, "sec-websocket-protocol")) {
+    // The answer could not carry such a name either, so it is no offer.
+    if (!is_token(name)) continue;
+    // Compared exactly: "Chat" and "chat" are two subprotocols. A repeat, in
+    // the same field or a later one, keeps the first place.
+    if (!seen.insert(name).second) continue;
+    offered.emplace_back(name);
+  }
   return offered;
 }
 
